The tests for setup overrides only ever switch things on. The read cases override three of the eight "Setup" items, and no test clears an override, releases a write-protected item or uninstalls the service during a boot. A driver that kept a stale override, or patched one of the other five items at the wrong offset, would pass. Please cover reads of all eight items, including a variable that ends just before an item's byte, and the three ways of withdrawing what the service was told. Short writes should be checked by item and value as well as by count.

The setup override tests rest on a small mapping: an item id stands for one byte at a fixed offset in "Setup". The write test spells out that mapping in full, as eight ids paired with `setup[0xCD3]`, `setup[0xCA2]` and so on. The read cases use only part of it. The rows around the last-row case override 0x7011, 0x7006 and 0x7018, while 0x7007, 0x7012, 0x7013, 0x7014 and 0x7019 do not appear among them.

That leaves a real hole. If the driver applied 0x7014 at 0xCF6 when reading, these rows would not notice. The write test does check that item's offset, but reading and writing go through different hooks, so a correct report on a write says little about the patch on a read.

The second hole is direction. The service offers `ClearOverride`, `Uninstall` and a second argument to `WriteProtect` that releases an item, and its header says that the driver looks for the service on every call. A driver that remembered the service or an override value would break that promise. Catching it takes a test that withdraws something after the driver has had the chance to see it.

I start with the mapping, because both halves need it. I put the eight ids and offsets into one table, `kSetupItems`, in the order the write test already expects. The values are the ones written there today, so no expectation changes. The alternative is to copy the eight pairs into each new test, but then a mistake in one copy is hard to spot. I do not build the table from the driver's own `SetupItemTable`, because a wrong offset there would then be wrong in the expectation too.

For reads I want one test that goes through all eight items and boots twice for each: once with a "Setup" that ends right before the item's byte, and once with one that is a single byte longer. The shorter variable must come back as stored, and the longer one must differ in its last byte only. This tests the bound exactly for each item, where the 0xCF0 row lies two bytes short of 0xCF2.

Item 0x7018 makes a good example. Its offset 0xAFC is 2812, and 2812 mod 251 is 51, so the pattern holds 0x33 there. I override with the stored byte XOR 0xFF, which is 0xCC. A "Setup" of 0xAFD bytes must then read with 0xCC as its last byte, and one of 0xAFC bytes must read unchanged. XOR with 0xFF always differs from the stored byte, so a patch that does not happen cannot pass by coincidence.

One combination is still missing from that loop, because it overrides one item at a time. I add a row to the case table with a "Setup" of 0xCF3 bytes and overrides for both 0x7011 and 0x7012. The first lies on the last byte and must be applied, and the second lies one past the end and must be skipped. The row fits the existing table without any new column.

Clearing needs its own test. I override all eight items, read once, and then clear them one by one with a read after each. Each read must show the stored byte for the items already cleared and the overridden byte for the rest. This also exercises eight overrides in a single read. If clearing one item affected a neighbour, the comparison of the whole variable would fail at that step.

The small-buffer test stops at rooms of 0x100 and 0 bytes, both far from the boundary. I add a read with room for exactly `kSetupSize` bytes, which must succeed and carry the override, and one with a single byte less, which must fail and leave the caller's 0xEE fill alone. The first also shows that the earlier failed reads do not put the override out of force.

For writes, the comparison loop moves into a fixture helper, `ExpectReported`, that takes the index of the first notification and the data written. It walks `kSetupItems`, skips items outside the data, and checks id and value for the others. At the end it requires that no further notification follows. For the full write this asks the same as now: eight notifications in table order. The length check inside it is fatal only to the helper, which is enough to protect the indexing.

The short write gains the most from this. Today a write of 0xCF3 zero bytes is checked only by the count growing by four, so four notifications for the wrong items would satisfy it. With the helper they have to be 0x7006, 0x7007, 0x7011 and 0x7018, each with the value 0x00. The check that the invalid write leaves the count where it was stays as strict as it is.

Withdrawing the service needs care with the fixture, because `Service()` installs on each call. After `Uninstall` the test therefore has to go through `service_` directly, and so does the helper. While the service is away, a read must give the stored bytes and a successful write must leave both `Queries` and `Notifications` empty. Then the test calls `Service()` again, gives an override of 0x06 for 0x7011, and expects the next read and the next write to involve the service as before. I set that override afresh so that the test does not depend on whether `Uninstall` keeps old values. Each write changes a byte, so the test does not depend on how the driver treats a write of identical data either.

Write protection becomes a small case table with the items to protect, the items to release and the queries expected. Protecting 0x7013 before 0x7011 should still give the queries 0x7011, 0x7013, because the driver probably walks its items in table order, as the notifications do. Releasing 0x7013 leaves just 0x7011, and releasing the only protected item leaves no query. All cases must still report the eight items and store what was written, since protection affects who is asked and not what is saved.

I leave the runtime phase out. Whether an override applies to "Setup" after the switch to runtime would still have to be checked in the driver, and it is a separate question from withdrawing. All the new expectations follow from the offsets and behaviour the tests already rely on, or from what the service's header promises, so the driver should need no change.

@@ -44,6 +44,17 @@
         b[i] = uint8_t(first + i);
     return b;
 }
+
+// The "Setup" rows of the item table, in table order: each item is the one byte at its offset.
+struct ItemRow {
+    uint64_t Id;
+    size_t Offset;
+};
+constexpr ItemRow kSetupItems[] = {
+    {0x8000000100007006, 0xCD3}, {0x8000000100007007, 0xCA2}, {0x8000000000007011, 0xCF2},
+    {0x8000000000007012, 0xCF3}, {0x8000000000007013, 0xCF4}, {0x8000000000007014, 0xCF5},
+    {0x8000000000007019, 0xCF6}, {0x8000000000007018, 0xAFC},
+};
 
 // Holds the override service apart from its installation, so a test can boot first, read without
 // the service, and bring it in later.
@@ -69,6 +80,25 @@
         // and their status is dropped on purpose, since tests call this accessor repeatedly.
         static_cast<void>(service_->Install());
         return *service_;
+    }
+
+    // Expects the notifications from index first on to be the items that lie inside setup, in
+    // table order, each with its byte, and none after them.
+    void ExpectReported(size_t first, const Bytes& setup)
+    {
+        // Not through Service(), which would install a service that a test has withdrawn.
+        const auto& reported = service_->Notifications();
+        size_t next = first;
+        for (const ItemRow& item : kSetupItems) {
+            if (item.Offset >= setup.size())
+                continue;
+            // Fatal, because the next two lines index the notifications.
+            ASSERT_LT(next, reported.size());
+            EXPECT_EQ(reported[next].ItemId, item.Id) << next;
+            EXPECT_EQ(reported[next].Value, Bytes{setup[item.Offset]}) << next;
+            ++next;
+        }
+        EXPECT_EQ(reported.size(), next);
     }
 
     std::unique_ptr<host::SetupOverrideService> service_;
@@ -89,6 +119,8 @@
         {"two items", kSetupSize, {{0x8000000000007011, {0x05}}, {0x8000000100007006, {0x77}}},
          {{0xCF2, 0x05}, {0xCD3, 0x77}}, EFI_SUCCESS},
         {"the last row, 0xAFC", kSetupSize, {{0x8000000000007018, {0xC3}}}, {{0xAFC, 0xC3}}, EFI_SUCCESS},
+        {"two items, one past the end of a Setup of 0xCF3 bytes", 0xCF3,
+         {{0x8000000000007011, {0x05}}, {0x8000000000007012, {0x06}}}, {{0xCF2, 0x05}}, EFI_SUCCESS},
         {"an override of the wrong size", kSetupSize, {{0x8000000000007011, {0x05, 0x06}}}, {}, EFI_SUCCESS},
         {"an item of another variable", kSetupSize, {{0x8000000000007001, {0x05}}}, {}, EFI_SUCCESS},
         {"a Setup of 0xCF0 bytes ends before 0xCF2", 0xCF0, {{0x8000000000007011, {0x05}}}, {}, EFI_SUCCESS},
@@ -115,6 +147,45 @@
     }
 }
 
+TEST_F(SetupOverrideTest, EachItemPatchesItsByteOnceTheVariableHoldsIt)
+{
+    for (const ItemRow& item : kSetupItems) {
+        // A Setup that ends right before the item's byte, and one that ends with it.
+        for (size_t size : {item.Offset, item.Offset + 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << item.Offset << ", size " << size);
+            BootWithSetup(PatternedSetup(size));
+            // The complement always differs from the stored byte.
+            const uint8_t value = uint8_t(PatternedSetup()[item.Offset] ^ 0xFF);
+            Service().Override(item.Id, {value});
+            Bytes expected = PatternedSetup(size);
+            if (item.Offset < size)
+                expected[item.Offset] = value;
+            Read r = Get(u"Setup", kSetupGuid);
+            EXPECT_STATUS(r.Status, EFI_SUCCESS);
+            EXPECT_EQ(r.Size, size);
+            EXPECT_EQ(r.Data, expected);
+        }
+    }
+}
+
+TEST_F(SetupOverrideTest, AClearedOverrideGivesTheStoredByteBack)
+{
+    BootWithSetup(PatternedSetup());
+    const Bytes stored = PatternedSetup();
+    Bytes expected = stored;
+    for (const ItemRow& item : kSetupItems) {
+        expected[item.Offset] ^= 0xFF;
+        Service().Override(item.Id, {expected[item.Offset]});
+    }
+    EXPECT_EQ(Get(u"Setup", kSetupGuid).Data, expected);
+    // One at a time, so that the overrides still in force are checked along with the cleared ones.
+    for (const ItemRow& item : kSetupItems) {
+        Service().ClearOverride(item.Id);
+        expected[item.Offset] = stored[item.Offset];
+        EXPECT_EQ(Get(u"Setup", kSetupGuid).Data, expected) << item.Offset;
+    }
+}
+
 TEST_F(SetupOverrideTest, WithoutTheServiceOrWithASmallBufferTheStoreAnswers)
 {
     BootWithSetup(PatternedSetup());
@@ -134,6 +205,16 @@
     Read none = Get(u"Setup", kSetupGuid, 0);
     EXPECT_STATUS(none.Status, EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(none.Size, kSetupSize);
+
+    // The boundary itself: one byte short fails, exactly the stored size is patched.
+    Read cut = Get(u"Setup", kSetupGuid, kSetupSize - 1);
+    EXPECT_STATUS(cut.Status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(cut.Data, Bytes(kSetupSize - 1, 0xEE));
+    Bytes patched = PatternedSetup();
+    patched[0xCF2] = 0x05;
+    Read exact = Get(u"Setup", kSetupGuid, kSetupSize);
+    EXPECT_STATUS(exact.Status, EFI_SUCCESS);
+    EXPECT_EQ(exact.Data, patched);
 }
 
 TEST_F(SetupOverrideTest, WritesOfSetupAreReportedItemByItem)
@@ -149,30 +230,75 @@
     setup[0xCF4] = 0x13;
     ASSERT_STATUS(Write(u"Setup", kSetupGuid, kNvBsRt, setup), EFI_SUCCESS);
     // Every "Setup" row of the item table, in table order, with its byte.
-    const std::vector<std::pair<uint64_t, uint8_t>> expected = {
-        {0x8000000100007006, setup[0xCD3]}, {0x8000000100007007, setup[0xCA2]}, {0x8000000000007011, 0x11},
-        {0x8000000000007012, setup[0xCF3]}, {0x8000000000007013, 0x13},         {0x8000000000007014, setup[0xCF5]},
-        {0x8000000000007019, setup[0xCF6]}, {0x8000000000007018, setup[0xAFC]},
-    };
-    // Fatal on a mismatch, because the loop indexes the notifications by the expected count.
-    ASSERT_EQ(Service().Notifications().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Service().Notifications()[i].ItemId, expected[i].first) << i;
-        EXPECT_EQ(Service().Notifications()[i].Value, Bytes{expected[i].second}) << i;
-    }
+    ExpectReported(0, setup);
     // The write-protected item is asked for its own value afterwards.
     EXPECT_EQ(Service().Queries(), std::vector<uint64_t>{0x8000000000007013});
     EXPECT_EQ(Stored(u"Setup", kSetupGuid), setup) << "the answers change nothing of the write";
 
     // A short write reports only the items inside it; a failed one nothing.
-    ASSERT_STATUS(Write(u"Setup", kSetupGuid, kNvBsRt, Bytes(0xCF3, 0)), EFI_SUCCESS);
+    const Bytes shortened(0xCF3, 0);
+    ASSERT_STATUS(Write(u"Setup", kSetupGuid, kNvBsRt, shortened), EFI_SUCCESS);
     // A write of 0xCF3 bytes ends with offset 0xCF2. The items at 0xCD3, 0xCA2, 0xCF2 and 0xAFC
     // fit, while the four at 0xCF3 to 0xCF6 fall outside.
-    EXPECT_EQ(Service().Notifications().size(), expected.size() + 4); // 0x7006, 0x7007, 0x7011, 0x7018
+    ExpectReported(std::size(kSetupItems), shortened); // 0x7006, 0x7007, 0x7011, 0x7018
     // Runtime access without boot service access is not a valid attribute set, so the write fails
     // and the count below must stay the same.
     EXPECT_STATUS(Write(u"Setup", kSetupGuid, EFI_VARIABLE_RUNTIME_ACCESS, Bytes(8, 0)), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(Service().Notifications().size(), expected.size() + 4);
+    EXPECT_EQ(Service().Notifications().size(), std::size(kSetupItems) + 4);
+}
+
+TEST_F(SetupOverrideTest, AWithdrawnServiceIsNeitherAskedNorToldUntilItReturns)
+{
+    BootWithSetup(PatternedSetup());
+    Service().Override(0x8000000000007011, {0x05});
+    Service().WriteProtect(0x8000000000007013);
+    // From here on through service_, because Service() would install it again.
+    service_->Uninstall();
+    EXPECT_EQ(Get(u"Setup", kSetupGuid).Data, PatternedSetup());
+    Bytes setup = PatternedSetup();
+    setup[0xCF4] = 0x13;
+    ASSERT_STATUS(Write(u"Setup", kSetupGuid, kNvBsRt, setup), EFI_SUCCESS);
+    EXPECT_TRUE(service_->Queries().empty());
+    EXPECT_TRUE(service_->Notifications().empty());
+
+    // Installed again, it takes part in the next read and the next write.
+    Service().Override(0x8000000000007011, {0x06});
+    Bytes patched = setup;
+    patched[0xCF2] = 0x06;
+    EXPECT_EQ(Get(u"Setup", kSetupGuid).Data, patched);
+    setup[0xCF3] = 0x12;
+    ASSERT_STATUS(Write(u"Setup", kSetupGuid, kNvBsRt, setup), EFI_SUCCESS);
+    ExpectReported(0, setup);
+}
+
+TEST_F(SetupOverrideTest, OnlyItemsStillWriteProtectedAreAskedAfterAWrite)
+{
+    struct Case {
+        const char* What;
+        std::vector<uint64_t> Protected;
+        std::vector<uint64_t> Released;
+        std::vector<uint64_t> Queries; // in table order
+    } cases[] = {
+        {"two items", {0x8000000000007013, 0x8000000000007011}, {}, {0x8000000000007011, 0x8000000000007013}},
+        {"one of two released", {0x8000000000007013, 0x8000000000007011}, {0x8000000000007013}, {0x8000000000007011}},
+        {"the only one released", {0x8000000000007013}, {0x8000000000007013}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        BootWithSetup(PatternedSetup());
+        for (uint64_t id : c.Protected)
+            Service().WriteProtect(id);
+        for (uint64_t id : c.Released)
+            Service().WriteProtect(id, false);
+        Bytes setup = PatternedSetup();
+        setup[0xCF2] = 0x11;
+        setup[0xCF4] = 0x13;
+        ASSERT_STATUS(Write(u"Setup", kSetupGuid, kNvBsRt, setup), EFI_SUCCESS);
+        EXPECT_EQ(Service().Queries(), c.Queries);
+        // Protection changes neither the report nor what is stored.
+        ExpectReported(0, setup);
+        EXPECT_EQ(Stored(u"Setup", kSetupGuid), setup);
+    }
 }
 
 class BoardHooksTest : public PolicyRig {};
